The export tests follow an export to its end for .csv only, and there they check just the last row and the number of lines. A break in how .xls, .htm, .txt or .rtf finishes, in replacing an old file, or in the order of the rows would go unnoticed. Run the whole-list test for all five types, over an old file for some of them. The rows should be checked in list order wherever the file is plain text; for .xls a non-empty file that replaces the old one is enough. Also show that a cancelled export does not spoil the next one of the same list.

The two tests here cover the two ways an export can end, but unevenly. The cancel test takes its file type, name and old file from a data table. `wholeListWithProgress` has the name `list.csv` and the dialog index 3 written into its body, so the successful ending is pinned for one type only.

That matters because the successful ending is what users rely on. Each type probably has its own writer, and a cancelled export never reaches the end of that writer. A writer that loses its closing part, or fails when the finished file is put in place, would pass the cancel cases and never meet the whole-list case.

The csv check is also thinner than it looks. It wants `Rows + 3` pieces after splitting at line breaks, and it wants piece number `Rows` to begin with the quoted last waybill number. With `Rows` at 200 that is 203 pieces and `"T000200` on piece 200. Suppose a paging fault wrote row 57 twice and dropped row 58. The file would still have 203 pieces and the right last row, so today's test would pass.

Under the new check, every piece from 1 to 200 has to start with its own number. In the same faulty file, piece 58 would begin with `"T000057` where `"T000058` is expected, and the test fails there. The loop includes the last row, so the old check is kept inside the stronger one.

For the other types I can't count on line breaks meaning rows, so I need a check that doesn't know the layout. A waybill number is plain ASCII and distinct per row, which makes it a good marker. `rowsInOrder` looks for `T000001`, then for `T000002` from that position on, and so forth, and returns how many it found before the first miss. A complete file gives 200, and one that lacks row 100 gives 99, which also tells the reader of a failure where to look.

This assumes that htm, txt and rtf write ASCII letters and digits as they are. That is very probably so, since the texts that need escaping or a particular encoding are the Chinese ones. I leave .xls out of the search, because its texts need not stand in the file as plain bytes. For that type the test still wants the progress counts, a single non-empty file under the chosen name, and no trace of the old content.

I considered parsing each format properly, or comparing against stored reference files. Both would tie this test to details of each writer that have nothing to do with the progress window or with whether the list is whole. The order search gives most of the value for a few lines, and it stays valid if somebody changes a table border or a font.

The second gap is replacing a file. Today the old file appears only in the cancel test, where it must survive. Nothing shows that it is really replaced when the export runs through. The new table therefore has xls, htm and csv over an old file, and the csv new-file case stays as it was. The content must not contain the old text, which catches appending to the file as well as leaving it alone.

An old file changes what the message check may demand. At present the whole-list test wants no boxes at all, which is right for a new file. Over an old file the program asks whether to overwrite, and the recorder answers Yes by default. So I expect exactly one box, of kind `Question`, when `oldFile` is true and none otherwise. An error message, or a second question, still fails the test.

The third gap is what happens after 取消. Cancelling is normally followed by another try, yet each existing case builds a fresh grid and exports once. I add `exportAgainAfterCancel`, which cancels a csv export and then exports the same grid to the same path. The recorder is cleared in between, so the empty box list afterwards has a clear meaning: there was no overwrite question, because the cancelled run left no file under that name.

In that test the first `Watcher` sits in its own block. It holds a test latch, and two latches alive at once could probably interfere with each other, so the first must be gone before the second is made. The second run then has to show the same counts as any other, 50 and 100, and has to hold all 200 rows in order. The grid's `rowCount()` is checked between the two runs as well.

With three tests needing the same rows, a third copy of the recursive insert would be a burden, so it moves into `fillWaybills`. The two present copies differ slightly: the cancel test varies `hwnum` and `sendyf` per row, while the whole-list test stores 1 in both. I keep the varied version. No check in the whole-list test depends on those two columns, and the number of lines doesn't change with their values.

The old file gets the same treatment, with one constant for its content and one function that writes it. The function returns false when the file can't be opened or is written short, and the tests wrap it in `QVERIFY`, so a failed preparation still stops the test. `contentOf` returns an empty array when the file can't be read. In the cancel test that can't match the old content, and in the whole-list test the explicit emptiness check catches it, so neither comparison becomes weaker than opening the file by hand.

What the tests should pin down, then, is the finished file of each type, the single question over an old file, and a clean second attempt. The comment at the top describes what the file covers, so it has to mention the types and the repeated export too. The cancel cases keep their table and their expectations, and the program itself isn't touched.

@@ -1,8 +1,9 @@
 // A long export through ExportGrid: the progress window counts the rows
 // written out of the list's total; 取消 stops the export and leaves nothing
 // behind (no file, no temporary beside it, an existing file as it was) and
-// says so; an export left to run writes the whole list. The export is held
-// at counts of rows with the test latch, so the window is seen under way
+// says so; an export left to run writes the whole list, in each type of file
+// and also right after a cancelled one. The export is held at counts of rows
+// with the test latch, so the window is seen under way
 // however fast the machine is.
 #include "freight/common/Dm.h"
 #include "freight/common/Globe.h"
@@ -28,6 +29,50 @@
 namespace {
 
 constexpr int Rows = 200;
+
+// What stands in a file that was there before the export.
+const QByteArray OldExport = "the old export\r\n";
+
+bool writeOldExport(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OldExport) == OldExport.size();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the waybill table with the rows T000001, T000002, ...
+void fillWaybills(const fixture::Database &fx)
+{
+    fixture::execSql(fx.dir.dbPath(), QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "insert into t_tyd(tydh, vipname, hwnum, sendyf, hwcontent) "
+        "select printf('T%06d', i), '发货人' || i, 1 + i % 5, i / 100.0, '备注' from n").arg(Rows));
+}
+
+// The waybill number of the n-th row of the list, counted from 1.
+QByteArray waybillNo(int n)
+{
+    return QStringLiteral("T%1").arg(n, 6, 10, QLatin1Char('0')).toUtf8();
+}
+
+// How many rows, from the first on, the content holds in list order, told by
+// their waybill numbers; it stops at the first one missing.
+int rowsInOrder(const QByteArray &content)
+{
+    int n = 0;
+    for (qsizetype at = 0; n < Rows; ++n) {
+        at = content.indexOf(waybillNo(n + 1), at);
+        if (at < 0)
+            break;
+    }
+    return n;
+}
 
 // Accepts the next save dialog with the type and the name.
 void answerSaveDialog(int typeIndex, const QString &fileName)
@@ -141,18 +186,11 @@
         QFETCH(QString, name);
         QFETCH(bool, oldFile);
         fixture::Database fx;
-        fixture::execSql(fx.dir.dbPath(), QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-            "insert into t_tyd(tydh, vipname, hwnum, sendyf, hwcontent) "
-            "select printf('T%06d', i), '发货人' || i, 1 + i % 5, i / 100.0, '备注' from n").arg(Rows));
+        fillWaybills(fx);
         QTemporaryDir out;
         const QString path = out.filePath(name);
-        const QByteArray old = "the old export\r\n";
-        if (oldFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        if (oldFile)
+            QVERIFY(writeOldExport(path));
         ui::ListGrid grid;
         openGrid(grid);
         QCOMPARE(grid.rowCount(), Rows);
@@ -169,40 +207,89 @@
         QVERIFY(!progressWindow());
         // Nothing of the cancelled export: no file, no temporary.
         QCOMPARE(entries(out.path()), oldFile ? QStringList{name} : QStringList());
-        if (oldFile) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), old);
-        }
-    }
-
+        if (oldFile)
+            QCOMPARE(contentOf(path), OldExport);
+    }
+
+    void wholeListWithProgress_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("xls, over an old file") << 0 << "list.xls" << true;
+        QTest::newRow("htm, over an old file") << 1 << "list.htm" << true;
+        QTest::newRow("txt, new file") << 2 << "list.txt" << false;
+        QTest::newRow("csv, new file") << 3 << "list.csv" << false;
+        QTest::newRow("csv, over an old file") << 3 << "list.csv" << true;
+        QTest::newRow("rtf, new file") << 4 << "list.rtf" << false;
+    }
     void wholeListWithProgress()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(bool, oldFile);
         fixture::Database fx;
-        fixture::execSql(fx.dir.dbPath(), QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-            "insert into t_tyd(tydh, vipname, hwnum, sendyf, hwcontent) "
-            "select printf('T%06d', i), '发货人' || i, 1, 1, '备注' from n").arg(Rows));
+        fillWaybills(fx);
+        QTemporaryDir out;
+        const QString path = out.filePath(name);
+        if (oldFile)
+            QVERIFY(writeOldExport(path));
+        ui::ListGrid grid;
+        openGrid(grid);
+        ui::MessageRecorder messages;
+        answerSaveDialog(type, path);
+        Watcher watch(false);
+        ExportGrid(&grid, QStringLiteral("托运单"));
+        // No box but the overwrite question about an old file.
+        QCOMPARE(messages.boxes.size(), size_t(oldFile ? 1 : 0));
+        QVERIFY(!oldFile || messages.boxes.front().kind == ui::BoxKind::Question);
+        QCOMPARE(watch.counts, std::vector<qint64>({Rows / 4, Rows / 2}));
+        QCOMPARE(watch.total, qint64(Rows));
+        QVERIFY(!progressWindow());
+        QCOMPARE(entries(out.path()), QStringList{name});
+        const QByteArray content = contentOf(path);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains(OldExport));
+        // The .xls file is not searched: its texts need not stand as plain bytes.
+        if (type != 0)
+            QCOMPARE(rowsInOrder(content), Rows);
+        if (type != 3)
+            return;
+        const QList<QByteArray> lines = content.split('\n');
+        // Titles, every row, the footer, and the empty piece after the last line break.
+        QCOMPARE(lines.size(), Rows + 3);
+        // Texts are quoted.
+        for (int i = 1; i <= Rows; ++i)
+            QVERIFY(lines.at(i).startsWith("\"" + waybillNo(i)));
+    }
+
+    // 取消 stops the one export: the same list exports whole right after it.
+    void exportAgainAfterCancel()
+    {
+        fixture::Database fx;
+        fillWaybills(fx);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("list.csv"));
         ui::ListGrid grid;
         openGrid(grid);
         ui::MessageRecorder messages;
+        {
+            answerSaveDialog(3, path);
+            Watcher watch(true);
+            ExportGrid(&grid, QStringLiteral("托运单"));
+            QVERIFY(watch.cancelPressed);
+            QCOMPARE(messages.lastText(), QStringLiteral("导出已取消。"));
+        }
+        QCOMPARE(grid.rowCount(), Rows);
+        messages.clear();
         answerSaveDialog(3, path);
         Watcher watch(false);
         ExportGrid(&grid, QStringLiteral("托运单"));
+        // No overwrite question either: the cancelled export left no file.
         QVERIFY(messages.boxes.empty());
         QCOMPARE(watch.counts, std::vector<qint64>({Rows / 4, Rows / 2}));
-        QCOMPARE(watch.total, qint64(Rows));
-        QVERIFY(!progressWindow());
         QCOMPARE(entries(out.path()), QStringList{QStringLiteral("list.csv")});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        // Titles, every row, the footer, and the empty piece after the last line break.
-        QCOMPARE(lines.size(), Rows + 3);
-        // Texts are quoted.
-        QVERIFY(lines.at(Rows).startsWith("\"" + QStringLiteral("T%1").arg(Rows, 6, 10, QLatin1Char('0')).toUtf8()));
+        QCOMPARE(rowsInOrder(contentOf(path)), Rows);
     }
 };
 
